The object path tests leave gaps in what they pin down. A path that names an object is read in, but never compared letter for letter with the path that object is given. Stray characters in a number are covered by a handful of examples, and the overlong numbers include none that would wrap to the application's id or to 42. The ids tested there and back skip most of the steps where a number gains a digit. Please widen the coverage on these points, and for a wrong or missing character ahead of the number, so that a looser parser is caught. Existing checks must stay.

The parameterised test passes each path in the table to idOfPath and compares the answer with the expected id. That covers one direction. The other direction, pathOf, is tested through a round trip, where the id must come back from its own path, and through one comparison of the application's path with rootPath. For a numbered object, no check compares the text that pathOf writes with the text a client is expected to see.

The round trip is a weaker guarantee than it looks. It pins the text of pathOf only as far as idOfPath refuses every other spelling, and the table can show that refusal only for the spellings it lists. If idOfPath came to accept some unlisted form and pathOf wrote that form, both tests would still pass while clients received a different path. The table already holds the right literals, so I compare in the other direction there: when the expected id is not noObject, pathOf of that id must equal the path in the row. For the row with 42, the test today asks only that the path gives 42. With the change it also asks that 42 gives "/org/a11y/atspi/accessible/42". Rows that expect noObject skip this second check, because they have no object whose path could be compared, and one of them holds a nullptr.

The overlong numbers are there to catch wrapping, and the comment explains that 99999999999 cut to 32 bits is 1215752191. More telling values exist. 4294967296 is two to the power of 32, so cut to 32 bits it is 0, which is applicationId, and a wrapping parser would hand a client the application itself. 4294967338 is 42 more than that, so it would come out as 42. 18446744073709551658 is two to the power of 64 plus 42, so it catches a parser that accumulates in 64 bits and wraps there before it checks the range. ObjectPaths.h promises noObject for a number that does not fit an id, so all three rows expect noObject. I extend the comment to say what each value would turn into, because the numbers look arbitrary without it.

For characters that do not belong in a number, adding more rows is the obvious route, but it scales badly, and each row covers one character in one position. A loop over the ASCII codes from 1 to 127, leaving out the digits, puts each character before, inside and after 42. For a semicolon, that gives paths ending in ";42", "4;2" and "42;", and each must name nothing. Code 0 stays out because idOfPath takes a const char*, so a zero character would simply end the path: "42" followed by it is the good path again. I stop at 127 because the header speaks of the canonical number form, and the ASCII range is enough to cover signs, spaces, control characters, letters and separators.

The part ahead of the number deserves the same treatment. A second loop takes the good path for 42 and, at each position before the number, once replaces the character with 'X' and once leaves it out. No character there is an 'X', so the replacement always differs. Leaving one out makes the part before the number one character too short, so it can no longer match. At position 0 the results are "Xorg/a11y/atspi/accessible/42" and "org/a11y/atspi/accessible/42", and both must give noObject. This catches a parser that compares only a portion of the prefix or searches for the last slash.

Both loops need a path with arbitrary text in the number's place, so a small helper in the anonymous namespace joins accessiblePrefix, a slash and that text. Using the constant there is safe for the tests' purpose, since the table keeps its full literals and still fixes what the prefix must be.

The round trip says its ids lie where the number gains a digit, yet its list has both sides of that step only at 10 and 100. It also has 1000000 without 999999, and nothing at 1000 or 1000000000. I generate the pairs instead: for each power of ten up to maxId, the id one below it and the id itself. The first power gives 0 and 1, and the last gives 999999999 and 1000000000. Together with 65535, maxId - 1 and maxId, this keeps every id tested today.

The loop variable for the powers has to be wider than ObjectId. After 1000000000 the next multiplication gives 10000000000, which overflows an int before the condition can end the loop, so I use std::int64_t and cast back once the value is known to fit. The file then names std::int64_t, std::string and std::vector directly, so it includes their headers itself.

The messages in the new loops matter as well, because a loop gives no test name of its own to a failing input. The character loop prints the character code, which stays readable for control characters, and the prefix loop prints the damaged path. I expect all the new checks to pass with the parser as it is, since they follow from what ObjectPaths.h says about canonical numbers and the range of an id.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,18 @@
         return "Path" + std::to_string (param.index) + "_" + path.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
     }
 
+    // The path of a numbered object, with any text in the number's place.
+    std::string pathWith (const std::string& number) { return std::string (quillory::atspi::accessiblePrefix) + "/" + number; }
+
     // Paired below with the path ending in 2147483647, so the table also pins the range of
     // ObjectId; the path one higher must name nothing.
     constexpr auto maxId = std::numeric_limits<quillory::atspi::ObjectId>::max();
 
     // A number counts only in the one form without sign, leading zero, space or trailing
     // character, so no two paths name the same object. The overlong numbers guard against
-    // wrapping: 99999999999 cut to 32 bits is 1215752191, which would look like a good id.
+    // wrapping: 99999999999 cut to 32 bits is 1215752191, which would look like a good id, and
+    // 4294967296 is 0, the application's id. 4294967338 cut to 32 bits and 18446744073709551658
+    // cut to 64 bits are both 42.
     const PathCase pathCases[] = {
         { "/org/a11y/atspi/accessible/root", quillory::atspi::applicationId },
         { "/org/a11y/atspi/accessible/1", 1 },
@@ -59,6 +67,9 @@
         { "/org/a11y/atspi/accessible/2147483648", quillory::atspi::noObject },
         { "/org/a11y/atspi/accessible/99999999999", quillory::atspi::noObject },
         { "/org/a11y/atspi/accessible/99999999999999999999999", quillory::atspi::noObject },
+        { "/org/a11y/atspi/accessible/4294967296", quillory::atspi::noObject },
+        { "/org/a11y/atspi/accessible/4294967338", quillory::atspi::noObject },
+        { "/org/a11y/atspi/accessible/18446744073709551658", quillory::atspi::noObject },
         { "/org/a11y/atspi/accessible/rootx", quillory::atspi::noObject },
         { "/org/a11y/atspi/accessible/root/1", quillory::atspi::noObject },
         { "/org/a11y/atspi/accessible/1/2", quillory::atspi::noObject },
@@ -73,15 +84,55 @@
 TEST_P (ObjectPath, NamesItsObjectOrNone)
 {
     EXPECT_EQ (quillory::atspi::idOfPath (GetParam().path), GetParam().id);
+
+    // A path that names an object is also, letter for letter, the path that object is given.
+    if (GetParam().id != quillory::atspi::noObject)
+        EXPECT_EQ (quillory::atspi::pathOf (GetParam().id), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bus, ObjectPath, testing::ValuesIn (pathCases), pathCaseName);
 
+TEST (ObjectPaths, ANumberWithAnyOtherCharacterNamesNothing)
+{
+    // Each ASCII character but the digits is put before, inside and after a number that would be
+    // good without it. The zero character is left out, since it would end the path.
+    for (int code = 1; code <= 127; ++code)
+    {
+        if (code >= '0' && code <= '9')
+            continue;
+
+        const std::string other (1, (char) code);
+
+        for (const auto& number : { other + "42", "4" + other + "2", "42" + other })
+            EXPECT_EQ (quillory::atspi::idOfPath (pathWith (number).c_str()), quillory::atspi::noObject) << "character code " << code;
+    }
+}
+
+TEST (ObjectPaths, AWrongOrMissingCharacterBeforeTheNumberNamesNothing)
+{
+    const auto good = pathWith ("42");
+
+    for (std::size_t i = 0; i < pathWith ("").size(); ++i)
+    {
+        auto changed = good, missing = good;
+        changed[i] = 'X';
+        missing.erase (i, 1);
+
+        EXPECT_EQ (quillory::atspi::idOfPath (changed.c_str()), quillory::atspi::noObject) << changed;
+        EXPECT_EQ (quillory::atspi::idOfPath (missing.c_str()), quillory::atspi::noObject) << missing;
+    }
+}
+
 TEST (ObjectPaths, EveryIdComesBackFromItsPath)
 {
-    // The ids lie at both ends of the range and where the number gains a digit, as from 9 to 10
-    // and 99 to 100.
-    for (quillory::atspi::ObjectId id : { 0, 1, 9, 10, 99, 100, 65535, 1000000, maxId - 1, maxId })
+    // The ids lie at both ends of the range and on both sides of each step where the number
+    // gains a digit, as from 9 to 10 and 99 to 100.
+    std::vector<quillory::atspi::ObjectId> ids { 65535, maxId - 1, maxId };
+
+    for (std::int64_t power = 1; power <= maxId; power *= 10)
+        ids.insert (ids.end(), { (quillory::atspi::ObjectId) (power - 1), (quillory::atspi::ObjectId) power });
+
+    for (const auto id : ids)
         EXPECT_EQ (quillory::atspi::idOfPath (quillory::atspi::pathOf (id).c_str()), id) << id;
 
     EXPECT_EQ (quillory::atspi::pathOf (quillory::atspi::applicationId), quillory::atspi::rootPath);
